The power scheme tests that record callback marks compare against one growing list. By the fifth change the expected value repeats everything that ran earlier, and the max and typical changes share a single check. A reader has to subtract lists to see what one change ran, and a mark credited to the wrong change could go unnoticed. Each check of marks should state just what its own change ran, without losing sight of marks recorded between changes. The made-up personality that matches no list is also spelled out twice and should exist once.

The two tests that look at callback marks drive a notification with SetActivePersonality and then compare m_order with an expected vector. Nothing empties m_order between changes, so each expected value is the history of the test so far. In the registration-order test it grows from {2, 3} to {2, 3, 1, 4} and ends at {2, 3, 1, 4, 4}, and only the last element of that final vector is new.

That costs readability, and also a little precision. The changes to kMaxPowerSavings and kTypicalPowerSavings happen back to back with one comparison after both. If the max change ran marks 1 and 4 and the typical change ran nothing, m_order would still be {2, 3, 1, 4} and that comparison would pass. Likewise, the comparison after Uninitialize covers two changes at once: the typical one, which should run mark 4, and the min one, which should run nothing. A comment has to explain which of them the second 4 belongs to.

I want each check to pair one change with the marks it ran. A small fixture helper, MarksOfChangeTo, fits this: it sets the personality, takes whatever m_order holds and returns it, leaving m_order empty for the next change. The expected values then become {2, 3}, {1}, {4}, an empty vector for the unknown personality, {4} again, and an empty vector once the scheme is unregistered. The typical change gets its own check before Uninitialize, so the comment that untangled the two changes is no longer needed.

The obvious alternative is to call m_order.clear() before each change. I reject it because it would loosen the tests. With the growing list, a mark recorded outside a change, for example while Uninitialize runs, shows up in the next comparison. Clearing first would discard it silently. Taking the marks after the change keeps it: a stray mark stays in m_order and appears in the result of the next call. The helper's comment therefore says that it returns the marks since the previous call, which is exactly what it does.

Take the final min change as an example. Today m_order holds {2, 3, 1, 4} before the typical change, gains a 4 from it, gains nothing from the min change, and is compared with {2, 3, 1, 4, 4}. With the helper, the typical change returns {4} and leaves m_order empty, and the min change after Uninitialize returns an empty vector. If Uninitialize wrongly ran the typical list, the present comparison would fail because of an extra 4, and the new one would fail too, because the min change would return {4}.

The test that registers a callback from inside the notification gains in the same way. Its first change yields {1} under both forms. After the second change the present code expects {1, 1, 2}, where the leading 1 is left over from the first change. The new expectation is {1, 2}, which is what the comment there describes: registering runs again, then the mark 2 it added the first time. The lock count check must stay between the two changes, because its bound concerns the first notification and the nested registration. The helper touches only m_order after the notification, so it does not affect lock.acquires.

The other repetition is the GUID starting with 0x12345678, which is written out as a local named other in the dump test and again as a bare braced list in the registration-order test. Both mean a personality for which no callback can be registered. I make it a static constexpr member of the fixture, sc_otherPersonality, so that both tests name the same value and the bytes appear once. The dump table keeps its four rows and their texts.

The sequence of personalities, the registrations and the lock checks all stay as they are, so the scheme sees the same notifications as before. No separate test is needed for the helper, since the checks that use it pin its behaviour: the second {4} and the {1, 2} would both fail if it left earlier marks behind. I leave the dump texts as full literals, because a reader should see the exact output there.

@@ -52,6 +52,19 @@
         return MakeCallback([this, mark] { m_order.push_back(mark); });
     }
 
+    // Makes personality the active one and returns the marks recorded since the previous call, so
+    // a mark that appears between two changes is not lost.
+    std::vector<int> MarksOfChangeTo(const GUID& personality)
+    {
+        platform::power::SetActivePersonality(personality);
+        std::vector<int> marks;
+        marks.swap(m_order);
+        return marks;
+    }
+
+    // A personality that no callback can be registered for.
+    static constexpr GUID sc_otherPersonality = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
     kstd::SharedPointer<OsActivePowerScheme> m_scheme;
     std::vector<int> m_order;
 };
@@ -69,11 +82,10 @@
         GUID personality;
         const char16_t* text;
     };
-    const GUID other = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     for (const Case& c : {Case{platform::power::kMaxPowerSavings, u"Active power scheme: Maximum Power Savings\n"},
                           Case{platform::power::kMinPowerSavings, u"Active power scheme: Maximum Performance\n"},
                           Case{platform::power::kTypicalPowerSavings, u"Active power scheme: Balanced\n"},
-                          Case{other, u"Active power scheme: Unknown\n"}}) {
+                          Case{sc_otherPersonality, u"Active power scheme: Unknown\n"}}) {
         platform::power::SetActivePersonality(c.personality);
         EXPECT_EQ(Dump(), c.text);
     }
@@ -93,24 +105,19 @@
     ASSERT_EQ(m_scheme->RegisterMinPowerCallback(Mark(3)), STATUS_SUCCESS);
     ASSERT_EQ(m_scheme->RegisterTypicalPowerCallback(Mark(4)), STATUS_SUCCESS);
 
-    platform::power::SetActivePersonality(platform::power::kMinPowerSavings);
     // Only the min list runs, in registration order; the other lists wait for their own
     // personality.
-    EXPECT_EQ(m_order, (std::vector<int>{2, 3}));
-    platform::power::SetActivePersonality(platform::power::kMaxPowerSavings);
-    platform::power::SetActivePersonality(platform::power::kTypicalPowerSavings);
-    EXPECT_EQ(m_order, (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(MarksOfChangeTo(platform::power::kMinPowerSavings), (std::vector<int>{2, 3}));
+    EXPECT_EQ(MarksOfChangeTo(platform::power::kMaxPowerSavings), (std::vector<int>{1}));
+    EXPECT_EQ(MarksOfChangeTo(platform::power::kTypicalPowerSavings), (std::vector<int>{4}));
     // An unknown personality runs no list.
-    platform::power::SetActivePersonality({0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}});
-    EXPECT_EQ(m_order, (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(MarksOfChangeTo(sc_otherPersonality), std::vector<int>());
+    // A later change to the same personality runs its list again.
+    EXPECT_EQ(MarksOfChangeTo(platform::power::kTypicalPowerSavings), (std::vector<int>{4}));
 
     // Unregistered, the scheme hears of no change and keeps its last value.
-    platform::power::SetActivePersonality(platform::power::kTypicalPowerSavings);
-    // The typical change just before this ran mark 4. After Uninitialize the min change runs
-    // nothing, and the dump still shows Balanced.
-    EXPECT_EQ(m_scheme->Uninitialize(), STATUS_SUCCESS);
-    platform::power::SetActivePersonality(platform::power::kMinPowerSavings);
-    EXPECT_EQ(m_order, (std::vector<int>{2, 3, 1, 4, 4}));
+    EXPECT_EQ(m_scheme->Uninitialize(), STATUS_SUCCESS);
+    EXPECT_EQ(MarksOfChangeTo(platform::power::kMinPowerSavings), std::vector<int>());
     EXPECT_EQ(Dump(), u"Active power scheme: Balanced\n");
 }
 
@@ -137,17 +144,15 @@
     // Registering takes the lock once, to append.
     EXPECT_EQ(lock.acquires, acquiresBefore + 1);
 
-    platform::power::SetActivePersonality(platform::power::kMinPowerSavings);
     // The callback added during the first change did not run in it, because the list had been read
     // before the callbacks ran.
-    EXPECT_EQ(m_order, (std::vector<int>{1}));
+    EXPECT_EQ(MarksOfChangeTo(platform::power::kMinPowerSavings), (std::vector<int>{1}));
     // The notification takes the lock to read the list and again for the nested registration, so
     // the count grows by more than two.
     EXPECT_GT(lock.acquires, acquiresBefore + 2);
-    platform::power::SetActivePersonality(platform::power::kMinPowerSavings);
     // The second change runs registering again, then the mark 2 it added the first time. The mark
     // 2 added now waits for the next change.
-    EXPECT_EQ(m_order, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(MarksOfChangeTo(platform::power::kMinPowerSavings), (std::vector<int>{1, 2}));
     EXPECT_FALSE(lock.held);
     EXPECT_EQ(m_scheme->Uninitialize(), STATUS_SUCCESS);
 }
